The good-cycle tests of "r717-props cycle" ask for a capacity of 100 kW in every case, so a program that sized the plant for 100 kW whatever q0 said would still pass them. The tests should also cover a smaller and a larger plant. For each good case, they should confirm that another capacity changes the flows and powers in proportion, while the cop, the specific figures, the ratios and the temperatures stay as they are. A command line that lacks just q0, or gives it as something other than a number, should be covered as a refusal.

The four good cases differ in model, temperatures, efficiency and number of stages, but each of them passes q0=100. The check on the capacity compares the reported q0 with the literal 100, and its comment says that every good case asks for that value. The capacity is therefore the one input of these cases that never varies, although it decides how large the plant is.

That leaves a real hole. Suppose the program ignored the q0 assignment and always computed for 100 kW. The reported q0 would still be 100, qk would still equal q0 plus power, and the cop would still be q0 over power. Those relations hold inside one run, so they cannot show whether the run used the capacity it was given. A second value of the input is needed for that.

The first step is to let a case state its own capacity. GoodCase already repeats t0 and superheat as numbers next to the argument list, so that the state temperatures can be checked. I add q0 to the same group in kW, and the capacity check compares against c.q0 instead of 100. Parsing the number back out of the argument would also work, but it would make the test depend on a parser of its own, and the struct already has a convention for this.

With that field in place, two more cases cost little. One is the classic single-stage cycle at 12.5 kW, the other the reference two-stage cycle with tm=-5 at 850 kW. I keep all their other inputs equal to those of an existing case, so only the capacity is new. A fractional value is useful as well, because the existing q0 arguments are all the same whole number.

Separate cases still only look inside one run. The stronger statement compares two runs: the capacity sizes the plant and does nothing else. At fixed temperatures and efficiency, the mass flow is the capacity divided by the specific capacity, so mass_flow, power, qk and suction_volume are all proportional to q0. The cop, q0_specific, w, qk_specific, x4 and the discharge temperature do not depend on it. This follows from the balances of the cycle, so it needs no reference numbers.

I write this as a second parameterised test on GoodCycles, so it runs for every entry in the table. Each case runs once as given and once with q0=250. I choose 250 because no case uses it as its own capacity, so the expected factor is never 1 and the proportional figures must really move. For a case at 100 kW the factor is 2.5, at 12.5 kW it is 20, and at 850 kW it is 250/850, about 0.294. The table thus scales both up and down.

Take classic_one_stage as an example. Under the present lines it runs with q0=100, and the capacity check expects 100. Under the new lines that check still expects 100, now taken from the case. The second run must report q0 as 250, and its power, qk and mass_flow must be 2.5 times those of the first run, while cop and discharge_t must match the first run. A program stuck at 100 kW would report 100 where 250 is expected and fail at once.

For classic_one_stage_small_plant, the capacity check expects 12.5, and the second run must give 20 times the first run's flows and powers. If a program rounded q0 to a whole number, the reported capacity would already differ from 12.5 by far more than the tolerance. The present lines have no case that could reveal this, because 100 survives such rounding.

To build the second command line I need the same arguments with just the capacity replaced. A small helper, WithCapacity, takes the argument vector by value, finds the entry that starts with "q0=" and overwrites it where it stands. Appending a second q0 assignment would be shorter, but then the test would depend on how the program treats a repeated input, which is a different question. If a future case has no q0 argument, the helper fails an expectation instead of silently running the same command twice.

The arguments are string_view objects, so lifetime matters. The replacement is passed as the literal "q0=250", which lives for the whole program, and the other views are copied from the case unchanged. Formatting a capacity into a temporary std::string would create a view that could dangle, so I avoid it. The file uses std::string_view without naming its header, and since the helper depends on it directly, I include <string_view>.

The comparison itself goes into ExpectFactor, which takes both outputs, the name of a section, a list of keys and the factor. It finds the section in each output separately, because the numbers can have different lengths and the offsets need not agree. It then compares through ExpectClose, so the tolerance stays at 1e-8 relative with a floor of 1, the same as for the balances. A factor of 1 expresses "unchanged", so one function serves both groups of figures.

Two-stage cycles have more to say. When the first output has a low_stage section, the test also checks the power and mass_flow of each stage in proportion, and each stage's pressure_ratio and discharge_t as unchanged. From the figures it adds suction_volume in proportion, and pressure_ratio and pm as unchanged. For a single stage the test only requires that the larger or smaller plant has no low_stage section either. I read suction_volume and the overall ratio in the two-stage branch only, since I would still have to check that single-stage output carries them.

The refusals get two entries for the same input. With the other five inputs present and q0 absent, the message should start with "r717-props: missing q0", which is the pattern of the existing missing_input case, where the first missing name follows the word "missing". With q0=much, I only require the program's prefix "r717-props: ", because I do not want to guess the wording for a malformed number. The header of RunCycle promises one line on err and kExitUsage for a bad or missing input, so both cases fit.

I leave out a zero or negative capacity. It would be reasonable for the cycle to refuse one, but nothing I can rely on states that rule or its message, and a test should not invent it. The comment above the table also has to change, because it calls the tm=-5 case the last one, and two cases now follow it. The existing cases keep their names and arguments and gain only the number 100.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -42,6 +43,19 @@
     return {status, out.Contents(), err.Contents()};
 }
 
+// The same arguments with the q0= assignment replaced, in its place, by capacity; capacity must be
+// a string literal like the others.
+std::vector<std::string_view> WithCapacity(
+    std::vector<std::string_view> args, std::string_view capacity)
+{
+    const auto q0 = std::find_if(args.begin(), args.end(),
+        [](std::string_view arg) { return arg.starts_with("q0="); });
+    EXPECT_TRUE(q0 != args.end()) << "no q0= to replace by " << capacity;
+    if (q0 != args.end())
+        *q0 = capacity;
+    return args;
+}
+
 // The number after "key": at or after the position from.
 double Number(const std::string& json, const std::string& key, std::size_t from = 0)
 {
@@ -66,12 +80,28 @@
     EXPECT_NEAR(actual, expected, 1e-8 * std::max(std::abs(expected), 1.0)) << relation;
 }
 
+// Each of the keys in the section of the scaled output is factor times its value in the base
+// output; a factor of 1 means that it stays as it is.
+void ExpectFactor(const std::string& base, const std::string& scaled, const std::string& section,
+    const std::vector<const char*>& keys, double factor)
+{
+    SCOPED_TRACE(section);
+    // The section is found in each output by itself: numbers of another length move it.
+    const std::size_t in_base = base.find("\"" + section + "\":");
+    const std::size_t in_scaled = scaled.find("\"" + section + "\":");
+    ASSERT_NE(in_base, std::string::npos) << base;
+    ASSERT_NE(in_scaled, std::string::npos) << scaled;
+    for (const char* key : keys)
+        ExpectClose(Number(scaled, key, in_scaled), factor * Number(base, key, in_base), key);
+}
+
 struct GoodCase {
     const char* name;
     ModelKind model;
     std::vector<std::string_view> args;
-    // The same t0 and superheat as in args, repeated as numbers to check the state temperatures.
-    double t0, superheat; // degC, K
+    // The same t0, superheat and q0 as in args, repeated as numbers to check the state
+    // temperatures and the capacity.
+    double t0, superheat, q0; // degC, K, kW
 };
 
 class GoodCycles : public testing::TestWithParam<GoodCase> { };
@@ -90,8 +120,7 @@
     const std::size_t figures = json.find("\"figures\":");
     const auto figure = [&](const char* key) { return Number(json, key, figures); };
     const double q0 = figure("q0"), power = figure("power"), qk = figure("qk");
-    // Every good case asks for q0=100.
-    ExpectClose(q0, 100, "the capacity as given, in kW");
+    ExpectClose(q0, c.q0, "the capacity as given, in kW");
     // The condenser rejects the capacity plus the compressor power.
     ExpectClose(qk, q0 + power, "Qk = Q0 + P");
     ExpectClose(figure("cop"), q0 / power, "cop = Q0 / P");
@@ -130,21 +159,55 @@
     ExpectClose(Number(json, "p", json.find("\"number\":\"3\"")), figure("pm"), "pm at state 3");
 }
 
-// One- and two-stage cycles on both models; the last case fixes tm=-5, while the third leaves tm
-// to the cycle.
+// The capacity only sizes the plant: flows and powers are in proportion to it, while the cop, the
+// figures per kilogram, the ratios and the temperatures do not depend on it.
+TEST_P(GoodCycles, ScaleWithTheCapacity)
+{
+    const GoodCase& c = GetParam();
+    const CycleRun base = RunCycleWith(c.model, c.args, true);
+    // No case has 250 kW as its own capacity, so the factor is never 1.
+    const CycleRun scaled = RunCycleWith(c.model, WithCapacity(c.args, "q0=250"), true);
+    ASSERT_EQ(base.status, cli::kExitSuccess) << base.err;
+    ASSERT_EQ(scaled.status, cli::kExitSuccess) << scaled.err;
+    const double factor = 250 / c.q0;
+    ExpectFactor(base.out, scaled.out, "figures", {"q0", "power", "qk", "mass_flow"}, factor);
+    ExpectFactor(base.out, scaled.out, "figures",
+        {"cop", "q0_specific", "w", "qk_specific", "x4", "discharge_t"}, 1);
+    if (base.out.find("\"low_stage\":") == std::string::npos) {
+        // The capacity does not add a stage either.
+        EXPECT_EQ(scaled.out.find("\"low_stage\":"), std::string::npos);
+        return;
+    }
+    ExpectFactor(base.out, scaled.out, "figures", {"suction_volume"}, factor);
+    ExpectFactor(base.out, scaled.out, "figures", {"pressure_ratio", "pm"}, 1);
+    for (const char* stage : {"low_stage", "high_stage"}) {
+        ExpectFactor(base.out, scaled.out, stage, {"power", "mass_flow"}, factor);
+        ExpectFactor(base.out, scaled.out, stage, {"pressure_ratio", "discharge_t"}, 1);
+    }
+}
+
+// One- and two-stage cycles on both models; the third case leaves tm to the cycle, while the
+// fourth fixes tm=-5. The last two repeat the first and the fourth at other capacities.
 INSTANTIATE_TEST_SUITE_P(Table, GoodCycles,
     testing::Values(
         GoodCase {"classic_one_stage", ModelKind::Classic,
-            {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75", "q0=100"}, -10, 5},
+            {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75", "q0=100"}, -10, 5, 100},
         GoodCase {"reference_one_stage", ModelKind::Reference,
-            {"q0=100", "eta=0.8", "subcooling=0", "superheat=0", "tk=30", "t0=0"}, 0, 0},
+            {"q0=100", "eta=0.8", "subcooling=0", "superheat=0", "tk=30", "t0=0"}, 0, 0, 100},
         GoodCase {"classic_two_stages", ModelKind::Classic,
             {"t0=-35", "tk=35", "superheat=5", "subcooling=3", "eta=0.75", "q0=100", "stages=2"},
-            -35, 5},
+            -35, 5, 100},
         GoodCase {"reference_two_stages_at_tm", ModelKind::Reference,
             {"t0=-40", "tk=40", "superheat=10", "subcooling=2", "eta=0.7", "q0=100", "stages=2",
                 "tm=-5"},
-            -40, 10}),
+            -40, 10, 100},
+        GoodCase {"classic_one_stage_small_plant", ModelKind::Classic,
+            {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75", "q0=12.5"}, -10, 5,
+            12.5},
+        GoodCase {"reference_two_stages_large_plant", ModelKind::Reference,
+            {"t0=-40", "tk=40", "superheat=10", "subcooling=2", "eta=0.7", "q0=850", "stages=2",
+                "tm=-5"},
+            -40, 10, 850}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // Without --json, the table output starts with the title line and then the heading of the states,
@@ -186,6 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadCycles,
     testing::Values(
         BadCase {"missing_input", {"t0=-10", "tk=35"}, "r717-props: missing superheat, "},
+        BadCase {"missing_capacity",
+            {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75"},
+            "r717-props: missing q0"},
+        // Only the program's prefix is fixed here, not the wording for a malformed number.
+        BadCase {"capacity_not_a_number",
+            {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=0.75", "q0=much"},
+            "r717-props: "},
         BadCase {"efficiency_above_one",
             {"t0=-10", "tk=35", "superheat=5", "subcooling=3", "eta=1.5", "q0=100"},
             "r717-props: isentropic efficiency eta = 1.5 "},
